The parameterized comparison of the large engine with the present search leaves the criterion almost untouched. The averages rule is the one setting that its cases vary, so size errors, type weights and tie thresholds are never compared, and every tie has the value 1. A difference between the two searches under such settings would go unnoticed.

Let the cases choose these settings and use networks with larger tie values, and add some that do. Compare block types when a given partition is scored both ways. Also check on 600 units that a tie threshold works like cutting the network at it. Existing cases must keep their networks and settings.

The parameterized test builds a `Settings`, sets `averages` from the case and passes the result to both searches. All its other members keep their defaults, so each of the four cases runs with the constant error type, no type weights and a tie threshold of 1. `PathCase` has no member through which a case could ask for anything else. The comparison is strict, but it is strict about a small part of the criterion.

The network narrows it further. `Planted` writes only 0 or 1, so even a case with another threshold would have little to say: at 2 there would be no ties at all. A useful threshold case needs values on both sides of the threshold. The averages rule gains from this too, because with 0/1 values the sum of a block's values equals the number of its positive cells, and confusing the two would change nothing.

These settings matter because the two searches probably do not reach their errors by the same code. `PairPlans` precomputes a factor for each allowed type and uses it only when the product gives the weighted error exactly; otherwise it falls back to extended arithmetic. Its header promises the same results, to the bit, as `EvaluatePair`. Size errors divide by the cell count, and a weight such as 0.7 has no exact double, so both are good candidates for exercising the fallback, which the present cases probably seldom reach.

I give `PathCase` four more members with default initializers: `sizeErrors`, `weight`, `top` and `threshold`. It stays an aggregate, so the four existing entries, with their six values each, compile as they are. The defaults are chosen to mean what happens today: constant errors, no weight given, values up to 1, and a threshold of 1. A weight of 0 stands for leaving the loaded weight alone, because I do not want the test to assume what that weight is.

For the values I considered a further parameter on `Planted`, with a draw for each tie inside its loop. That would mix two uses of one random stream, and it would need a special case so that the existing networks do not shift. A separate function, `Valued`, is simpler. It takes a finished matrix, leaves the zeros alone and replaces each tie by 1 plus a remainder modulo `top`. With `top` equal to 1 the remainder is always 0, so the matrix comes back unchanged. I take the remainder directly from the Mersenne Twister because its output is fixed by the standard, whereas the results of `uniform_int_distribution` may differ between libraries.

Take the existing case `PathCase{30, 2, false, false, false, 1}`. Today its network is the planted 0/1 matrix, with constant errors and a threshold of 1. With the new members it gets `top` 1, `threshold` 1, `sizeErrors` false and `weight` 0. `Valued` returns the same matrix, the error type and the threshold are assigned the values they already have by default, and no weight is appended. Both searches therefore receive the input they receive now.

Now take `PathCase{120, 3, false, true, false, 3, false, 0, 3, 2}`. Under the present struct it cannot be written at all. With the new members its ties have values 1, 2 or 3 and the threshold is 2, so a cell holding 1 is no tie while cells holding 2 and 3 are. Because the averages rule is on, block values are also computed from a matrix in which the sum of the values and the count of positive cells differ. The last new case joins all the options with constraints and four threads.

The weight applies to the type that competes with null: regular when the case uses the regular model, complete otherwise. That is where it can change which type a block gets, so the choice of type is at stake as well as the size of the error. I use the constants `TypeRegular` and `TypeComplete` instead of bare numbers. They reach this test through the large engine's header, and a model's allowed sets use the same type numbers as bits.

That also shows a gap in the direct scoring at the end of the test. It compares the error, block errors, block values and constraint penalty of one partition, but not the block types. With weights in play, two types could give the same count for a block, and a wrong choice could then escape the block error comparison. One further expectation on `blockTypes` names such a difference directly.

Agreement between two searches still says nothing if both ignore a setting. For the threshold I therefore want a check with an independent expectation, on a size that goes beyond the 250 units of the analysis state. On 600 units I build a network with values 1 to 3, and a second one that holds 1 where the first has at least 2 and 0 elsewhere. A value of at least the threshold is a tie, so the first at threshold 2 and the second at the default threshold have the same ties. The planted partition must then get the same error, block types and block errors from both.

The same test evaluates the valued network at the default threshold too, and expects block errors that differ. About a third of the ties hold the value 1, so the tie counts of the blocks change by hundreds or thousands at this size. Without this expectation the equality could look better than it is, for instance if `Valued` one day gave no value below the threshold. I keep the averages rule off here, because block values come from the network values themselves, which do differ between the two matrices.

The comment at the top speaks of a single 600 unit test, which stops being true, so I reword that sentence and mention the varied settings. No existing expectation is loosened or dropped. The cost is four more pairs of searches, each with at most 200 units, which is below the largest present case of 250, and three evaluations on 600 units. The new cases rest on the promise that both searches apply the same criterion, so a failure in one of them would point to a real difference between the two.

@@ -2,8 +2,9 @@
  * Compares two searches on the same problems of 30 to 250 units, and runs the public interface on
  * 600 units whose clusters are known. Planted makes the tie matrix for both. The parameterized
  * test hands both searches one network, model, settings and options and demands exactly equal
- * results; the 600 unit test goes through a file, the reader, Evaluate and Optimize. Another test
- * pins the unit limit and its message.
+ * results, under the default criterion settings and under others. One 600 unit test goes through a
+ * file, the reader, Evaluate and Optimize; another reads a valued network at a tie threshold. A
+ * further test pins the unit limit and its message.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,25 @@
   return v;
 }
 
+// The network v with each tie given a value drawn from 1..top; with top = 1 a 0/1 network comes
+// back as it was.
+std::vector<double> Valued(std::vector<double> v, uint64_t top, uint64_t seed) {
+  std::mt19937_64 g(seed);
+  for (double& x : v) {
+    if (x != 0) x = 1.0 + static_cast<double>(g() % top);
+  }
+  return v;
+}
+
 struct PathCase {
   int n, k;
   bool regular, averages, constraints;
   int threads;
+  // The criterion beyond the defaults; a case that names none of these runs under the defaults.
+  bool sizeErrors = false;
+  double weight = 0.0;  // of "regular" or "complete", whichever the model allows; 0: as loaded
+  int top = 1;          // the ties have values 1..top
+  int threshold = 1;    // a value of at least this is a tie
 };
 
 class LargePathOfSmallProblem : public ::testing::TestWithParam<PathCase> {};
@@ -49,7 +65,7 @@
 // results document, byte for byte, as the present search for the same seed.
 TEST_P(LargePathOfSmallProblem, SameResultsAndDocument) {
   const PathCase c = GetParam();
-  const Network net(c.n, Planted(c.n, c.k, 0.6, 0.1, c.n));
+  const Network net(c.n, Valued(Planted(c.n, c.k, 0.6, 0.1, c.n), c.top, c.n + 1));
   std::vector<Constraint> constraints;
   // Each is kind, penalty, then operands: the first wants unit 1 in cluster 2 at penalty 2, the
   // last at least n / k units in cluster 1 (120 / 4 = 30), 1 for each one short.
@@ -64,6 +80,12 @@
   const Model model(c.k, allowed, {}, constraints);
   Settings settings;
   settings.averages = c.averages;
+  settings.errorType = c.sizeErrors ? Settings::ErrorType::Size : Settings::ErrorType::Constant;
+  settings.tieThreshold = c.threshold;
+  // The weight goes to the type that competes with null, so it can change the type chosen.
+  if (c.weight > 0) {
+    settings.weights.emplace_back(c.regular ? TypeRegular : TypeComplete, c.weight);
+  }
   Problem problem(net, model, settings);
   OptimizeOptions o;
   o.clusters = c.k;
@@ -100,6 +122,7 @@
   const Evaluation e = detail::EvaluateLarge(s, net, model, present.partition, c.k);
   const Evaluation p = problem.Evaluate(present.partition, c.k);
   EXPECT_EQ(e.error, p.error);
+  EXPECT_EQ(e.blockTypes, p.blockTypes);
   EXPECT_EQ(e.blockErrors, p.blockErrors);
   EXPECT_EQ(e.blockValues, p.blockValues);
   EXPECT_EQ(e.constraintPenalty, p.constraintPenalty);
@@ -109,7 +132,13 @@
                          ::testing::Values(PathCase{30, 2, false, false, false, 1},
                                            PathCase{90, 3, true, true, false, 1},
                                            PathCase{120, 4, false, true, true, 3},
-                                           PathCase{250, 3, true, false, true, 4}));
+                                           PathCase{250, 3, true, false, true, 4},
+                                           // Size errors; a weight; a threshold; all of them.
+                                           PathCase{60, 3, false, false, false, 1, true},
+                                           PathCase{100, 4, true, false, false, 2, false, 0.7},
+                                           PathCase{120, 3, false, true, false, 3, false, 0, 3, 2},
+                                           PathCase{200, 3, false, true, true, 4, true, 2.5, 3,
+                                                    2}));
 
 TEST(LargeNetwork, LimitIsTheLargeEnginesAndNamed) {
   EXPECT_EQ(UnitLimit(), large::LargeUnitLimit);
@@ -121,6 +150,30 @@
   } catch (const InvalidInput& e) {
     EXPECT_EQ(std::string(e.what()), "The network has 5001 units; at most 5000 are possible.");
   }
+}
+
+// Values 1..3 at a tie threshold of 2 are evaluated as the 0/1 network of the values from 2 up.
+TEST(LargeNetwork, TieThresholdEvaluatesAsTheNetworkCutAtIt) {
+  const int n = 600, k = 3;
+  const std::vector<double> v = Valued(Planted(n, k, 0.7, 0.05, 11), 3, 12);
+  std::vector<double> cut;
+  for (const double x : v) cut.push_back(x >= 2 ? 1 : 0);
+  std::vector<int> planted;
+  for (int u = 0; u < n; ++u) planted.push_back(u % k + 1);
+
+  const Model model = Model::Structural(k);
+  Settings atTwo;
+  atTwo.tieThreshold = 2;
+  const Evaluation valued = Problem(Network(n, v), model, atTwo).Evaluate(planted);
+  const Evaluation ofCut = Problem(Network(n, cut), model).Evaluate(planted);
+  EXPECT_EQ(valued.error, ofCut.error);
+  EXPECT_EQ(valued.blockTypes, ofCut.blockTypes);
+  EXPECT_EQ(valued.blockErrors, ofCut.blockErrors);
+
+  // At the default threshold the ties of value 1 count as well, so the threshold is what made the
+  // two agree.
+  const Evaluation atOne = Problem(Network(n, v), model).Evaluate(planted);
+  EXPECT_NE(atOne.blockErrors, valued.blockErrors);
 }
 
 // A planted network of 600 units, read from a file of arcs, through Evaluate and Optimize.
